The cross-hair's value labels can run past the left or right edge of the chart. Under the vertical line this happens close to the chart's right edge. Beside the horizontal line it happens when the value is long and the space left of the plot area is narrow. The digits outside the chart are then hard or impossible to read, exactly where the user is pointing. Keep both labels within the chart's width, moving them sideways only as far as needed. Labels that already fit, and labels wider than the whole chart, should stay where they are today.

The label of the vertical line goes to `x_pos - 12`, whatever width its text has. That offset is the whole horizontal rule: the box starts 12 to the left of the line and extends to the right as far as the text needs. Nothing compares the far end of the box with the width of the chart, so a line close to the right edge pushes part of the value out of the chart.

The horizontal line has the opposite problem. Its label is right-aligned to the plot area's left edge by subtracting `width` from `plot.bottomLeft().x()`. This works while the text is narrower than the space beside the plot area. A longer value makes the difference negative, and then the leading digits, which matter most, lie left of the chart.

Some numbers make this concrete. Take a chart 400 wide, a label box from 0 to 46 and `x_pos` 380. At present the label starts at 368 and ends at 414, so 14 units are outside. With the new rule the latest start that still fits is 400 minus 46, so the label starts at 354 and ends exactly at 400. For the horizontal line, take a plot area whose left edge is at 60 and a label reaching to 75. Today it starts at -15; afterwards it starts at 0 and covers the first 15 units of the plot area.

Both cases need the same correction, so I want one small helper in the anonymous namespace that takes the marker, the label and the intended x, and returns the x to use. Each position call still works out its own preferred place and passes it through the helper last. The preferred place therefore remains the rule, and the chart's edges only override it when the box would cross one of them.

I considered centring the vertical line's label or flipping it to the other side of the line near the right edge. Centring would move every label, including those that are fine today, and it would still overflow near the edges. Flipping makes the label jump by its whole width at one pointer position. Stopping at the edge changes nothing for labels that fit, and the label simply stands still while the line continues towards the edge.

The limit should be the chart's rectangle, not the plot area. The horizontal line's label belongs outside the plot area, and the vertical line's label may extend a little beyond its sides without harm. The markers are created with the chart as their parent, and their label boxes are placed in chart coordinates, so `rect()` of the chart and the label's position can be compared directly. The helper gets the chart through `glyphpins::chartOf`, which reports a missing chart as a failure instead of returning a null pointer.

The width must be read after `setBoundaryText`, because the box follows the new text. The comment beside the horizontal line's placement already says so, and in both position calls the helper runs after the text is set. I read both ends of `boundingRect()` instead of assuming that the box starts at 0, so the comparison holds even if the box has an offset of its own.

A label wider than the chart cannot satisfy both edges. In that case the helper returns the intended x unchanged. This also covers a chart that has no size yet, where forcing the label to 0 would be an arbitrary choice. The comparisons are strict, so a box that ends exactly on an edge is left alone. An x that is not a number fails both comparisons and comes back as it went in.

I leave the vertical placement alone. The y values, `plot.bottomLeft().y() - 5` and `y_pos - 12`, do not depend on the length of the text, and it is the text length that causes the overflow described here. The line itself does not move either: the vertical line still gets `setPos(x_pos, 0)`, so it continues to mark the true position even when its label has stopped at the edge. The label's text and background are also set as before. The callers pass snapped positions to both calls and need no change.

A test should pin down the ordinary case first: with room on both sides, the vertical line's label is at `x_pos - 12` and the horizontal line's label ends on the plot area's left edge. Then it should place the vertical line near the right edge and check that the label's right end equals the chart's width, and place it near x 0 and check that the label starts at 0. A long value beside a narrow left space should also start at 0. Since box widths depend on the font, the test should calculate its expectations from the label's `boundingRect()`. A last case with a chart narrower than the label should confirm that the intended position is kept.

@@ -3,6 +3,10 @@
  * switched off; toggle turns it on, and the position calls then lay the line over the plot area as
  * it is at that moment, doing nothing while isMarker is false. Both position calls write the same
  * line and label, so a vertical and a horizontal line need two objects.
+ *
+ * The label has a preferred place beside its line. Where that place would let the box run past the
+ * left or right edge of the chart, the label stops at the edge while the line still goes to the
+ * exact position.
  */
 #include "charts/glyphpins/qcrosshairmarker.h"
 
@@ -12,9 +16,31 @@
 #include <QChart>
 #include <QColor>
 #include <QPen>
+#include <QRectF>
 
 namespace {
 const QString kWhite = QStringLiteral("255,255,255");
+
+// The x at which `label` has to be placed so that its box stays between the left and the right edge
+// of the marker's chart: `x` itself when the box fits there, otherwise the nearest x where it does.
+// Call it after the label's text is set, because the box follows the text.
+double insideChart(const QGraphicsItem *marker, const QRectText &label, double x)
+{
+    const QRectF chartRect = glyphpins::chartOf(marker, "rect")->rect();
+    const QRectF box = label.boundingRect();
+    // No place is right for a box wider than the chart (or for a chart without a size yet), so the
+    // label keeps the place it was meant for.
+    if (box.width() > chartRect.width())
+        return x;
+    // The box is in the label's own coordinates, so its ends are offsets from the label's x.
+    const double leftmost = chartRect.left() - box.left();
+    const double rightmost = chartRect.right() - box.right();
+    if (x < leftmost)
+        return leftmost;
+    if (x > rightmost)
+        return rightmost;
+    return x;
+}
 }
 
 QCrossHairMarker::QCrossHairMarker(QGraphicsItem *parent)
@@ -49,7 +75,10 @@
         setPos(x_pos, 0);
         QRectText &label = glyphpins::labelOf(textLabel, "textLabel");
         label.setBoundaryText(zentrix::pyFixed(x_real_pos, 2), kWhite);
-        label.setPos(x_pos - 12, plot.bottomLeft().y() - 5);
+        // The label starts 12 left of the line, unless it would leave the chart there: in a chart 400
+        // wide, a label reaching to 46 goes to x 354 for every line from 366 on.
+        const double labelX = insideChart(this, label, x_pos - 12);
+        label.setPos(labelX, plot.bottomLeft().y() - 5);
     });
 }
 
@@ -69,7 +98,10 @@
         const double width = label.boundingRect().bottomRight().x();
         // The text must be set before the width is read: with the plot area's left edge at 60 and
         // a label reaching to 38, the label goes to x 22.
-        label.setPos(plot.bottomLeft().x() - width, y_pos - 12);
+        // A label too wide for the space left of the plot area covers the start of the plot area
+        // instead of leaving the chart: one reaching to 75 would go to x -15 and goes to 0.
+        const double labelX = insideChart(this, label, plot.bottomLeft().x() - width);
+        label.setPos(labelX, y_pos - 12);
     });
 }
 
